The label tests check closely what a label draws right after it is created, but they hardly check what happens when its text changes afterwards. Where the text does change, the label is expected to draw nothing, or just its pixel rows are read. A score that counts up, or a caption that is emptied and filled again, could keep old glyphs, an old width or an old texture unnoticed. Please cover text changed in place for both number and text labels: the result should match a label created with that text, and position and tint should survive.

The Label base class exists so that code can change the text of a label it found by tag, without knowing which kind of label it is. Changing text in place is therefore a main use of both LabelAtlas and LabelText. The tests should treat it as seriously as creation.

At present they do not. The number label test creates "0429" and checks corners, texture coordinates and tint for four commands, then ends without changing the text. The test for characters outside the map creates a new LabelAtlas for every case and removes it afterwards, so no label there ever carries state from one text to the next.

Where setString is followed by a draw, the expected result is an empty draw list. The glyph grid test sets "I", which lies past the last glyph, and expects nothing. The scaled text label test sets an empty string and also expects nothing. An implementation that emptied its quads correctly but failed to build new ones afterwards would pass both checks.

The state that can go stale is clear from the class declarations. LabelAtlas keeps a vector of quads, and LabelText keeps a texture pointer. Both also have the content size inherited from Node. I expect setString to refresh all of these, probably through rebuild and rasterise, but I only want to pin down the results and not the route by which they are reached.

I take two approaches that complement each other. Existing tests gain explicit numbers for a changed text, because a literal left edge or width is easy to read when it fails. A new test compares a changed label with a freshly created one for a series of texts, which covers corners and texture coordinates without writing out each value.

For the explicit part, take the label at x 100 with 18 point glyphs. Today the test stops at "0429", whose left edges are 100, 118, 136 and 154. After setString("10") it now expects the edges 100 and 118 and a content size of 36 by 26. After "12345" it expects five edges ending at 172 and a width of 90. Shrinking catches leftover quads, and growing catches a list that keeps its old length.

The same test also checks that the colour is still red with opacity 128 after the changes. Colour and opacity belong to Node and are set separately from the text, and the quads are described as having their colour applied when drawn. A rebuild that reset the tint would show up here.

For characters without a glyph, I run the existing case table a second time against a single label that starts as "88888". With "1 - 2" the expected left edges are 0 and 72, exactly as for a new label. With "-" the list must be empty, although the text before it drew a quad. Reusing the table keeps the two sets of expectations from drifting apart. It also makes the gathering of left edges worth a small helper, which replaces the inline loop and returns the same values.

In the glyph grid test I continue from the empty result of "I" to "IE". The first character still has no glyph, so the only quad starts at x 16. With 'A' as the first glyph, 'E' is glyph 4, which is column 0 of row 1 in a grid of four columns, so its top left corner has u 0 and v 0.5. This shows that a label recovers after a text with nothing to draw, and that the blank place is still counted.

For text labels there are two things to pin. The pixel font test already has the expected rows for "Hi!", so I empty the label, check that texture() is a null pointer as its declaration promises, set "Hi!" again and expect the same rows. That covers the rasterised pixels without a second table.

The scaled label test then covers the drawn side. After the empty string it sets "Go", which takes 2 * 6 - 1 = 11 font columns, so at size 45 the width is 11 * 45 / 7, about 70.71 points. The anchor is the centre, so the quad must reach half that width to each side of x 320. A label that kept the 29 columns of "Stage" would fail at once. I also check that the command uses the label's current texture and that this texture is still aliased, since a new texture could lose that setting.

The comparison test puts a changed label and a fresh one at the same position, draws one frame and separates the commands by their node. One frame is enough, and both labels stay in the scene while it is drawn. That matters because a label that comes from create is probably autoreleased, so one outside the scene would not survive the end of the frame. I considered removing and adding labels between frames instead, but that makes lifetimes harder to follow.

An equality check can pass emptily if both labels draw nothing, so the test also requires that a label draws nothing exactly when its text is empty. Every non-empty text in the series contains at least one digit, which makes this valid for the digit picture as well. The series goes to a shorter text, to empty, to a longer one, and finally from "1 - 2" to "1 - 3", where the length stays the same and only the last glyph differs.

I compare positions exactly, because both labels go through the same arithmetic at the same place, and texture coordinates with the usual float comparison. Texture pointers are left out of the comparison, since each text label should have its own texture. The existing expectations stay as strict as they are now.

@@ -34,6 +34,40 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // Left edges of the quads drawn, in drawing order.
+    static std::vector<float> leftEdges(const std::vector<DrawCommand>& cmds) {
+        std::vector<float> xs;
+        for (const DrawCommand& cmd : cmds) xs.push_back(cmd.quad.bl.pos.x);
+        return xs;
+    }
+
+    // The commands of a draw list that `label` emitted.
+    static std::vector<DrawCommand> commandsOf(const std::vector<DrawCommand>& cmds, const Label* label) {
+        std::vector<DrawCommand> own;
+        for (const DrawCommand& cmd : cmds)
+            if (cmd.node == label) own.push_back(cmd);
+        return own;
+    }
+
+    // Expects equal corners, texture coordinates and tints. The textures themselves are not
+    // compared, since each text label has its own.
+    static void expectSameQuads(const std::vector<DrawCommand>& got, const std::vector<DrawCommand>& want,
+                                const std::string& text) {
+        ASSERT_EQ(got.size(), want.size()) << text;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Quad& g = got[i].quad;
+            const Quad& w = want[i].quad;
+            const QuadVertex* const corners[][2] = {
+                {&g.bl, &w.bl}, {&g.br, &w.br}, {&g.tl, &w.tl}, {&g.tr, &w.tr}};
+            for (const auto& c : corners) {
+                EXPECT_EQ(c[0]->pos, c[1]->pos) << text << ", quad " << i;
+                EXPECT_FLOAT_EQ(c[0]->u, c[1]->u) << text << ", quad " << i;
+                EXPECT_FLOAT_EQ(c[0]->v, c[1]->v) << text << ", quad " << i;
+            }
+            EXPECT_EQ(got[i].color, want[i].color) << text << ", quad " << i;
+        }
     }
 };
 
@@ -68,6 +102,18 @@
         EXPECT_FLOAT_EQ(c.quad.bl.v, 1);
         EXPECT_EQ(c.color, Color4B(255, 0, 0, 128));
     }
+
+    // The text shrinks and grows in place: the first glyph stays at the label's position, and no
+    // quad of the text before is left over.
+    label->setString("10");
+    EXPECT_EQ(label->string(), "10");
+    EXPECT_EQ(label->contentSize(), Size(36, 26));
+    EXPECT_EQ(leftEdges(draw()), (std::vector<float>{100, 118}));
+    label->setString("12345");
+    EXPECT_EQ(label->contentSize(), Size(90, 26));
+    const auto& longer = draw();
+    EXPECT_EQ(leftEdges(longer), (std::vector<float>{100, 118, 136, 154, 172}));
+    for (const DrawCommand& c : longer) EXPECT_EQ(c.color, Color4B(255, 0, 0, 128));
 }
 
 TEST_F(Labels, CharactersOutsideTheMapAreSkippedButKeepTheirPlace) {
@@ -91,15 +137,21 @@
     for (const Case& c : cases) {
         auto* label = LabelAtlas::create(c.text, "engine/charmap_digits.png", 18, 26, '0');
         scene->addChild(label);
-        const auto& cmds = draw();
-        std::vector<float> xs;
-        for (const auto& cmd : cmds) xs.push_back(cmd.quad.bl.pos.x);
-        EXPECT_EQ(xs, c.quadX) << c.text;
+        EXPECT_EQ(leftEdges(draw()), c.quadX) << c.text;
         // The width counts skipped characters as well, so "9:" is 36 wide with just one quad.
         EXPECT_EQ(label->contentSize(), Size(18.f * std::string(c.text).size(), 26)) << c.text;
         // Each draw must see one label alone, or the quads of earlier cases would be counted
         // again.
         label->removeFromParent();
+    }
+    // One label given the same texts in turn: a skipped character must not show a glyph of the
+    // text before.
+    auto* reused = LabelAtlas::create("88888", "engine/charmap_digits.png", 18, 26, '0');
+    scene->addChild(reused);
+    for (const Case& c : cases) {
+        reused->setString(c.text);
+        EXPECT_EQ(leftEdges(draw()), c.quadX) << c.text;
+        EXPECT_EQ(reused->contentSize(), Size(18.f * std::string(c.text).size(), 26)) << c.text;
     }
 }
 
@@ -123,6 +175,13 @@
     }
     label->setString("I");  // glyph 8: past the last of the eight
     EXPECT_TRUE(draw().empty());
+    // The label shows again once its text has a glyph: 'E' is glyph 4, the first of row 1.
+    label->setString("IE");
+    const auto& again = draw();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].quad.bl.pos, Vec2(16, 0));
+    EXPECT_FLOAT_EQ(again[0].quad.tl.u, 0);
+    EXPECT_FLOAT_EQ(again[0].quad.tl.v, 0.5f);
 }
 
 TEST_F(Labels, NumberLabelWithoutItsPictureOrGlyphSizeDrawsNothing) {
@@ -167,6 +226,13 @@
     // The middle character owns columns 6 to 11, its five glyph columns and the gap after them.
     for (const std::string& r : blank) EXPECT_EQ(r.substr(6, 6), "      ");
     EXPECT_EQ(rows(LabelText::create("A B", "", 7)), rows(LabelText::create("a~B", "", 7)));
+
+    // An emptied label has no texture, and the first text gives the first picture again.
+    label->setString("");
+    EXPECT_EQ(label->texture(), nullptr);
+    label->setString("Hi!");
+    ASSERT_NE(label->texture(), nullptr);
+    EXPECT_EQ(rows(label), expected);
 }
 
 TEST_F(Labels, TextLabelIsScaledToItsSizeAndTintedByItsColour) {
@@ -192,9 +258,54 @@
     label->setString("");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
     EXPECT_TRUE(draw().empty());
+    // Text given to the emptied label shows in the same height and tint, centred on the same
+    // point. "Go" takes 2 * 6 - 1 = 11 columns.
+    label->setString("Go");
+    const float goWidth = 11 * 45.f / 7;
+    EXPECT_FLOAT_EQ(label->contentSize().width, goWidth);
+    EXPECT_FLOAT_EQ(label->contentSize().height, 45);
+    const auto& refilled = draw();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].texture, label->texture());
+    EXPECT_TRUE(label->texture()->isAliased());
+    EXPECT_EQ(refilled[0].color, Color4B(255, 0, 0, 255));
+    EXPECT_FLOAT_EQ(refilled[0].quad.bl.pos.x, 320 - goWidth / 2);
+    EXPECT_FLOAT_EQ(refilled[0].quad.tr.pos.x, 320 + goWidth / 2);
     EXPECT_FLOAT_EQ(LabelText::create("A", "", 1)->contentSize().height, 1);  // the smallest size shows
     // A negative size gives an empty label instead of a mirrored or failing one.
     EXPECT_FLOAT_EQ(LabelText::create("A", "", -3)->contentSize().height, 0);
+}
+
+TEST_F(Labels, ChangedTextDrawsLikeALabelCreatedWithIt) {
+    using Create = Label* (*)(const char*);
+    const Create kinds[] = {
+        [](const char* text) -> Label* {
+            return LabelAtlas::create(text, "engine/charmap_digits.png", 18, 26, '0');
+        },
+        [](const char* text) -> Label* { return LabelText::create(text, "Arial", 21, {255, 0, 0}); },
+    };
+    // Shorter, empty, longer, and at the end a text of the same length with another last glyph.
+    const char* const texts[] = {"0429", "7", "", "10429", "1 - 2", "1 - 3"};
+    for (Create create : kinds) {
+        Label* changed = create("88");
+        changed->setPosition(100, 200);
+        scene->addChild(changed);
+        for (const char* text : texts) {
+            changed->setString(text);
+            Label* fresh = create(text);
+            fresh->setPosition(100, 200);
+            scene->addChild(fresh);
+            // Both labels are in the same frame, so their commands are told apart by node.
+            const auto& cmds = draw();
+            const std::vector<DrawCommand> own = commandsOf(cmds, changed);
+            expectSameQuads(own, commandsOf(cmds, fresh), text);
+            // Every text but the empty one has a digit, which both kinds can show.
+            EXPECT_EQ(own.empty(), std::string(text).empty()) << text;
+            EXPECT_EQ(changed->contentSize(), fresh->contentSize()) << text;
+            fresh->removeFromParent();
+        }
+        changed->removeFromParent();
+    }
 }
 
 TEST_F(Labels, BothKindsTakeTextThroughTheCommonBase) {
